The payment test for the side modes runs the daily bonus, the quizzes and a quick bet as one chain. If the bonus step stops the test, the quizzes and the bet are never tried. If the bonus only pays the wrong amount, the later cash checks fail too, because they count from before the bonus. I want a separate test for each of the three payments, with a new player each time, so that a failure names the mode at fault. Keep the check that the payments add up on one account. Please also check that a claimed quick bet is gone from the next notifications.

ClaimsAndRightAnswersArePaidOnce covers three separate modes in one body. It waits until the bonus, the next quiz and a non-empty list of bets are all there, takes `start` once, and then measures every later amount from that value. The expected cash is `start + 100` after the bonus, `start + 250` after the quiz, and `start + 250` plus a possible reward after the bet.

That has two costs. The first is that an ASSERT ends the whole test. If the bonus never stops being available after its claim, the wait just before the `start + 100` check fails, and neither the quiz answer nor the bet is tried. The result then says nothing about two modes that may work perfectly well.

The second cost is that a wrong amount spreads. Say the player starts with 1000 and the bonus pays 90 instead of 100. The first check sees 1090 where it expects 1100. The quiz then pays its correct 150, but the cash is 1240 and the check wants 1250. The same 1250 is expected again after the refused early answer, and the bet's total is 10 short as well. One mistake produces four failures, three of them in modes that did nothing wrong.

The cause is the shared `start`, together with the shared body. Each payment therefore becomes a step of its own: `ClaimTheDailyBonus`, `AnswerTheQuizzes` and `PlayAQuickBet`. Each step waits for its own mode's data, reads `Cash()` at that moment and compares against that reading. In the example above, the quiz step begins at 1090, ends at 1240 and passes, because it expects `start + 150`. Only the bonus step reports its shortfall.

I make the steps member functions of the fixture, because they need `RunUntil`, `Cash` and the manager pointers that the fixture already holds. They are declared in the class and defined where the long test stands now, so the checks stay in their present place and order. Copying the code into three tests and keeping the long one would also separate the modes, but every expectation would then exist twice and the copies could drift apart.

The steps use ASSERT, which only returns from the function it stands in. A test that called a step plainly would carry on after a fatal failure, and might then read data that never arrived. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. An EXPECT failure inside a step does not end the test, so a wrong amount still lets the later steps run.

Splitting alone would lose something, namely the evidence that the three payments add up on one account. I therefore keep ClaimsAndRightAnswersArePaidOnce under its name, with the same wait in front and the same order of steps. It still expects `start + 250` after the quizzes and the reward on top after the bet. With a start of 1000 and a won bet with a reward of 40, it goes through 1100 and 1250 to 1290, as it does today. A lost bet leaves it at 1250.

The order in that combined test matters. The bet step moves the stand-in's clock on by an hour so that the round resolves, and that hour may bring the next quiz's moment. The early answer to "weather.beaufort" would then probably no longer be refused with "QuizNotAvailable". I note this beside the declaration of `PlayAQuickBet`, since nothing in the function's name warns about it.

The bet's payment is needed in two places now, in the step and in the combined total. `BetPayment` gives the reward for a won bet and 0 for a lost one, which is what the conditional in the last check works out at present. The step reads it before the claim, just as `won` is read before the claim today. The combined test reads it after the claim, which is safe because the manager keeps claimed bets in `Notifications` until the next notifications reply.

The wait in the bet step needs some care. `QuickModeManager` fetches all its data once when it starts, the notifications included. With only the bets to wait for, a slow first notifications reply could in principle arrive after the step's own read and replace the list with an empty one. The step therefore waits for `Notifications` to be held as well as for a bet to be on offer.

The single-mode tests also give room for a check on the neighbours. After the bonus claim, the test reads the next quiz again and expects "weather.clouds" to be on offer still. After the quiz answers, it reads the bonus again and expects "Day 1" to be available. A fresh read is better here than the data already held, because the held reply may date from before the payment and would then prove nothing.

The callbacks shape those reads a little. The bonus manager stores its reply before the callback runs, so the test can look at `DailyBonus()` once the callback has come. I have no such promise to rely on for the quiz manager, so that test takes the id from the reply handed to its callback. If no quiz arrives, `offered` stays empty and the comparison fails cleanly instead of reading through a missing value.

For the quick bet, the present test stops at the cash after the claim. It never looks at whether the claimed bet leaves the list. The manager is meant to hold unclaimed resolved bets, so the next notifications reply should be empty once the only bet is claimed. The new test reads the notifications again and expects an empty list. It also expects the cash to be the same as before that read, since reading a list must not pay anything.

I leave out a second claim of the same bonus and a second answer to the same quiz. What the backend replies to those calls still has to be checked, and I don't want to pin a guessed error text. All the amounts I rely on, 100 for the bonus, 150 for the right answer and the bet's own reward, already follow from the present checks, so the separate tests should hold with the program as it stands.

@@ -74,6 +74,20 @@
     // Reads the account anew on each call, under the server's lock. The player field would keep
     // showing the cash from the start.
     std::int64_t Cash() { return PlayerNamed(player.id).cash; }
+    // What the first bet of the notifications pays: its reward when won, and nothing when lost.
+    std::int64_t BetPayment() const {
+        const skyvane::QuickModeBetServerObject& bet = quick->Notifications->front();
+        return bet.hasPlayerWon ? bet.rewardCash : 0;
+    }
+
+    // The steps that pay, one for each mode. Each waits for its own mode's data and counts from the
+    // cash at its beginning, so it can run alone or after another. They use ASSERT, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+    void ClaimTheDailyBonus();
+    void AnswerTheQuizzes();
+    // Moves the stand-in's clock on by an hour, which may bring the next quiz's moment, so it comes
+    // after the quizzes where both are run.
+    void PlayAQuickBet();
 
     engine::MemoryCredentialStore credentials;
     engine::MemoryKeyValueStore store;
@@ -197,13 +211,8 @@
                                         "Zoe <3 Rain"}));
 }
 
-TEST_F(StandinSideModesTest, ClaimsAndRightAnswersArePaidOnce) {
-    ASSERT_TRUE(RunUntil([&] {
-        return bonus->DailyBonus() && quiz->NextQuiz() && quick->BetsAvailable &&
-               !quick->BetsAvailable->empty();
-    }));
-    // Taken before the first claim. Each later check counts from here: 100 after the bonus and 250
-    // after the quiz.
+void StandinSideModesTest::ClaimTheDailyBonus() {
+    ASSERT_TRUE(RunUntil([&] { return bonus->DailyBonus() != nullptr; }));
     const std::int64_t start = Cash();
 
     bool claimed = false;
@@ -219,6 +228,11 @@
     // for separately.
     ASSERT_TRUE(RunUntil([&] { return !bonus->DailyBonus()->IsBonusAvailable(); }));
     EXPECT_EQ(Cash(), start + 100);
+}
+
+void StandinSideModesTest::AnswerTheQuizzes() {
+    ASSERT_TRUE(RunUntil([&] { return quiz->NextQuiz() != nullptr; }));
+    const std::int64_t start = Cash();
 
     // Empty means no callback yet, while a missing reply counts as a wrong answer.
     std::optional<bool> right;
@@ -227,8 +241,8 @@
     });
     ASSERT_TRUE(RunUntil([&] { return right.has_value(); }));
     EXPECT_TRUE(*right);
-    // The right answer adds 150 to the 100 of the bonus.
-    EXPECT_EQ(Cash(), start + 250);
+    // The right answer pays 150.
+    EXPECT_EQ(Cash(), start + 150);
 
     // The next quiz may be answered only from its moment on.
     std::optional<std::optional<std::string>> early;
@@ -237,7 +251,16 @@
     });
     ASSERT_TRUE(RunUntil([&] { return early.has_value(); }));
     EXPECT_EQ(*early, "QuizNotAvailable");
-    EXPECT_EQ(Cash(), start + 250);
+    EXPECT_EQ(Cash(), start + 150);
+}
+
+void StandinSideModesTest::PlayAQuickBet() {
+    // The first notifications must be in as well, or their late reply could replace the list that
+    // is read below.
+    ASSERT_TRUE(RunUntil([&] {
+        return quick->Notifications && quick->BetsAvailable && !quick->BetsAvailable->empty();
+    }));
+    const std::int64_t start = Cash();
 
     // A quick bet resolves after its round and is paid when won.
     std::optional<std::string> placed;
@@ -254,16 +277,68 @@
     quick->GetNotifications([&](QuickModeManager::BetList*, auto) { read = true; });
     ASSERT_TRUE(RunUntil([&] { return read; }));
     ASSERT_EQ(quick->Notifications->size(), 1u);
-    // The bet may be won or lost, so the result is kept for the payment check below.
-    const bool won = quick->Notifications->front().hasPlayerWon;
+    // The bet may be won or lost, so what it pays is kept for the check below.
+    const std::int64_t payment = BetPayment();
     std::optional<QuickModeManager::Error> claimError;
     quick->ClaimNotifications([&](QuickModeManager::Error error) { claimError = error; });
     ASSERT_TRUE(RunUntil([&] { return claimError.has_value(); }));
     // The callback always sets the outer optional. An empty error inside it means the claim
     // succeeded.
     EXPECT_FALSE(*claimError);
-    // A won bet adds its reward to the 250 from before, and a lost one adds nothing.
-    EXPECT_EQ(Cash(), start + 250 + (won ? quick->Notifications->front().rewardCash : 0));
+    // A won bet adds its reward, and a lost one adds nothing.
+    EXPECT_EQ(Cash(), start + payment);
+}
+
+TEST_F(StandinSideModesTest, ADailyBonusIsPaidByItself) {
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDailyBonus());
+    // The claim leaves the first quiz on offer. It is read anew, as the held reply may be older.
+    bool read = false;
+    std::optional<std::string> offered;
+    quiz->UpdateNextQuizData([&](const skyvane::NextQuizResponse* next) {
+        if (next && next->quizz) {
+            offered = next->quizz->quizz_id;
+        }
+        read = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return read; }));
+    EXPECT_EQ(offered, "weather.clouds");
+}
+
+TEST_F(StandinSideModesTest, ARightQuizAnswerIsPaidByItself) {
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuizzes());
+    // The answers leave the first bonus to be claimed. It is read anew here too.
+    bool read = false;
+    bonus->GetDailyBonusForUser([&](const skyvane::DailyBonusServer*) { read = true; });
+    ASSERT_TRUE(RunUntil([&] { return read; }));
+    ASSERT_NE(bonus->DailyBonus(), nullptr);
+    ASSERT_TRUE(bonus->DailyBonus()->IsBonusAvailable());
+    EXPECT_EQ(bonus->DailyBonus()->bonus->name, "Day 1");
+}
+
+TEST_F(StandinSideModesTest, AQuickBetIsPaidByItself) {
+    ASSERT_NO_FATAL_FAILURE(PlayAQuickBet());
+    const std::int64_t paid = Cash();
+    // The manager keeps the claimed bet until the next reply, which no longer holds it.
+    bool read = false;
+    quick->GetNotifications([&](QuickModeManager::BetList*, auto) { read = true; });
+    ASSERT_TRUE(RunUntil([&] { return read; }));
+    EXPECT_TRUE(quick->Notifications->empty());
+    EXPECT_EQ(Cash(), paid);
+}
+
+TEST_F(StandinSideModesTest, ClaimsAndRightAnswersArePaidOnce) {
+    ASSERT_TRUE(RunUntil([&] {
+        return bonus->DailyBonus() && quiz->NextQuiz() && quick->BetsAvailable &&
+               !quick->BetsAvailable->empty();
+    }));
+    // Each step checks its own payment. Here they add up on one account: 100 for the bonus, 150
+    // for the quiz and whatever the bet pays.
+    const std::int64_t start = Cash();
+    ASSERT_NO_FATAL_FAILURE(ClaimTheDailyBonus());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuizzes());
+    EXPECT_EQ(Cash(), start + 250);
+    ASSERT_NO_FATAL_FAILURE(PlayAQuickBet());
+    EXPECT_EQ(Cash(), start + 250 + BetPayment());
 }
 
 }  // namespace
